Three of the foundation benchmarks measure something other than what they claim. The ledger benchmark promises 90 days with two models each but fills only one model per day, and its timed runs land on whatever day the machine's clock shows. The batched shared-logger case stops timing while records may still be waiting to be written, and that writing can spill into the next case. The event bus benchmark can end with broadcasts whose reads were not timed. Each result should cover the work it counts, independent of the date. Reported iteration counts may round up.

The common fault in these three benchmarks is a gap between what the loop counts and what it times. None of them crashes or prints anything odd, so the only symptom is a figure that looks plausible and means something else. I want each figure to match its comment, without changing which benchmarks exist or what they are called.

I start with the ledger. The comment says "90 days with two models each", but the loop calls RecordRun once per value of d and picks the model with d % 2. So d = 0 puts one model on 1 January, d = 1 puts the other model on 2 January, and no filled day ever holds two. Since the ledger rewrites its whole file after every run, the per-model tallies are part of the cost being measured, and the file is smaller than promised. I let d count runs instead of days: it goes up to 2 * stats::kMaxKeepDays, which is 180, and the day becomes 1 + d / 2. Then d = 0 and d = 1 both fall on 1 January with different models, and d = 179 falls on day 90, which LocalDate normalises to 31 March. The existing d % 2 choice of model still works as it stands.

The second ledger problem is the date. The timed call passes an empty time, which the ledger reads as its clock's current time, and Open gets no options, so that is the system clock. The filled days are fixed in early 2026. On a machine whose date is in June 2026, the timed runs open a new day, and because the ledger keeps at most 90 days, some of the filled ones are probably dropped. On a machine set to December 2025, the run is older than every kept day, so it is not added, and then the save is probably skipped as well. The same binary can therefore time different work depending on when it runs.

I could pass an explicit date in the timed call, but an empty time is worth keeping because it makes the ledger ask its clock. LedgerOptions already has a clock field for this, so I give it a lambda that always returns the last filled day. The timed runs then always add to a day that exists, and the set of days in the file stays the same throughout the loop.

Next is BM_SharedLogger. With the batched sink, log.Info returns once the record is in the BatchingWriter's queue, and that queue holds up to 4 MiB by default. A record here is roughly 160 bytes, so something like 26,000 records can be queued when the loop ends. They count as items although nobody has written them yet, which flatters the batched case against rotating_file, where each thread appends its own record. The sinks are static, so the writer thread also lives on after the function returns. It can still be writing while the next thread count or the dev_null case is being timed.

Calling Flush after the loop would stop the spill into the next case, but the timing has already ended by then, so the backlog would still be free. Flushing after every record would time everything, but it would destroy the batching that this case exists to show. KeepRunningBatch fits better: each thread logs 4,096 records and then flushes inside the timed body. The last flush comes before the state is asked for another batch, so every record a thread counts is with the sink when its timing stops. Four threads with a full batch each queue roughly 2.7 MB, which stays below the queue limit, so the batch size alone should not make the loggers wait for room.

Flush belongs to BatchingWriter, and the Logger only holds its sink privately, so the writer needs a name of its own. I make it a static declared before the logger that uses it and after dir, which keeps the destruction order that the folder depends on. All three sinks run the same batched loop, and only the batched one flushes, so the loop itself adds no difference between the cases.

The event bus has a smaller version of the same gap. It drains seven subscribers after every 32nd broadcast, so a run of 100 iterations drains at 32, 64 and 96 and leaves the last four broadcasts, 28 events, unread when timing ends. A run of fewer than 32 iterations times no reads at all. With rounds of 32 under KeepRunningBatch, a request for 100 iterations becomes 128, and all 896 events for the seven readers are popped inside the timed region. Subscriber 0 must stay unread, because that is what shows a full queue does not hold up Broadcast.

The visible effect is that iteration counts become multiples of 4,096 for the shared logger and of 32 for the event bus. SetItemsProcessed uses state.iterations(), which includes the rounded-up part, so the rates stay correct. New figures for these benchmarks should not be compared with older ones. The useful checks are that each filled day holds two models after set-up, that a changed system date leaves the ledger's file contents alike, and that a very short run still reports whole batches.

@@ -55,12 +55,19 @@
 
 void BM_LedgerRecordRunSyncSave(benchmark::State& state) {
   testutil::TempDir dir;
-  auto ledger = std::move(*stats::Ledger::Open(dir.path()));
-  // A realistic file: 90 days with two models each.
-  for (int d = 0; d < 90; ++d) {
+  // The ledger's clock stands still on the last day filled below, and the timed runs, which carry
+  // no time of their own, land on that day. With the system clock, the date of the benchmark run
+  // would decide which days the file holds.
+  const Time today = LocalDate(2026, 1, stats::kMaxKeepDays, 10);
+  stats::LedgerOptions opts;
+  opts.clock = [today] { return today; };
+  auto ledger = std::move(*stats::Ledger::Open(dir.path(), std::move(opts)));
+  // A realistic file: 90 days with two models each. Here d counts runs, two to a day, one for each
+  // model.
+  for (int d = 0; d < 2 * stats::kMaxKeepDays; ++d) {
     // These runs pass through the same RecordRun as the timed ones, but before the loop, so their
     // cost is not counted.
-    ledger->RecordRun({LocalDate(2026, 1, 1 + d, 10), std::chrono::seconds(3), 100, 50, 150, 2,
+    ledger->RecordRun({LocalDate(2026, 1, 1 + d / 2, 10), std::chrono::seconds(3), 100, 50, 150, 2,
                        d % 2 ? "gpt-4o" : "deepseek", false});
   }
   for (auto _ : state) {
@@ -88,6 +95,13 @@
 // "rotating_file" appends each record itself (the baseline), "batched_file"
 // hands them to a writer thread that appends them in batches, as the daemon
 // does.
+//
+// Each thread logs this many records at a time, and "batched_file" then waits
+// until they are with the file. Without the wait, records still queued would
+// count as logged, and writing them would disturb the next case. Four threads'
+// batches fit in the writer's queue together.
+constexpr int kRecordsPerFlush = 4096;
+
 enum class SharedSink { kFile, kBatchedFile, kNull };
 void BM_SharedLogger(benchmark::State& state, SharedSink sink) {
   // The first thread to arrive builds each static while the others wait, and all three sinks then
@@ -97,18 +111,24 @@
   static std::shared_ptr<logger::Logger> to_file = std::make_shared<logger::Logger>(
       logger::kInfo, *logger::NewRotatingWriter({dir.path(), "talven", 32 << 20, 1}));
   // A separate file name keeps these logs apart from the "talven" ones in the same folder.
-  static std::shared_ptr<logger::Logger> to_batched_file = std::make_shared<logger::Logger>(
-      logger::kInfo, std::make_shared<logger::BatchingWriter>(
-                         *logger::NewRotatingWriter({dir.path(), "batched", 32 << 20, 1})));
+  static std::shared_ptr<logger::BatchingWriter> batching =
+      std::make_shared<logger::BatchingWriter>(
+          *logger::NewRotatingWriter({dir.path(), "batched", 32 << 20, 1}));
+  static std::shared_ptr<logger::Logger> to_batched_file =
+      std::make_shared<logger::Logger>(logger::kInfo, batching);
   // Still formats each record and makes the write call, but no file grows or rotates.
   static std::shared_ptr<logger::Logger> to_null = std::make_shared<logger::Logger>(
       logger::kInfo, std::make_shared<logger::FdWriter>(open("/dev/null", O_WRONLY)));
   logger::Logger& log = sink == SharedSink::kFile          ? *to_file
                         : sink == SharedSink::kBatchedFile ? *to_batched_file
                                                            : *to_null;
-  for (auto _ : state) {
-    log.Info("request", "method", "GET", "path", "/api/health", "status", 200, "duration",
-             std::chrono::microseconds(35), "remote", "127.0.0.1");
+  while (state.KeepRunningBatch(kRecordsPerFlush)) {
+    for (int i = 0; i < kRecordsPerFlush; ++i) {
+      log.Info("request", "method", "GET", "path", "/api/health", "status", 200, "duration",
+               std::chrono::microseconds(35), "remote", "127.0.0.1");
+    }
+    // Inside the timed loop, so the last batch is paid for too.
+    if (sink == SharedSink::kBatchedFile) batching->Flush();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -127,18 +147,18 @@
   std::vector<kernel::Subscription> subs;
   for (int i = 0; i < 8; ++i) subs.push_back(bus.Subscribe("s" + std::to_string(i)));
   auto data = json::Map{{"session_id", "default"}};
-  int n = 0;
-  for (auto _ : state) {
-    kernel::Event e = kernel::MakeEvent("task.completed", "agent", data);
-    bus.Broadcast(std::move(e));
-    // Seven readers keep up; subscriber 0 never reads.
-    if (++n % 32 == 0) {
-      // Draining is timed too, spread over 32 broadcasts. Starting at 1 leaves subscriber 0
-      // unread; as this same thread broadcasts and reads, a Broadcast that waited for that
-      // subscriber would never return.
-      for (size_t i = 1; i < subs.size(); ++i) {
-        while (subs[i]->TryPop()) {
-        }
+  // Only whole rounds are run, so the reads of every counted broadcast are timed.
+  constexpr int kBroadcastsPerDrain = 32;
+  while (state.KeepRunningBatch(kBroadcastsPerDrain)) {
+    for (int n = 0; n < kBroadcastsPerDrain; ++n) {
+      kernel::Event e = kernel::MakeEvent("task.completed", "agent", data);
+      bus.Broadcast(std::move(e));
+    }
+    // Seven readers keep up; subscriber 0 never reads. Draining is timed too, spread over the
+    // round. Starting at 1 leaves subscriber 0 unread; as this same thread broadcasts and reads, a
+    // Broadcast that waited for that subscriber would never return.
+    for (size_t i = 1; i < subs.size(); ++i) {
+      while (subs[i]->TryPop()) {
       }
     }
   }
